The tests for the text form of the game state leave part of the notation unpinned. Optional keys such as throwin, allowance, button and plan go through round trips only, so a reader and a writer that agree on the same mistake would pass. A short stock, a listed stock without a trump key, and a card repeated in two different places are not tested either. Please check those cases directly, along with the card codes, the attacker spellings and the omission of default values. Other fixtures depend on this notation, so a misread key would quietly weaken them.

The text form is how the computer-opponent tests describe a position, so a wrong reading of one key makes a fixture mean something other than what it says. My aim is to compare what ParseState produces with the GameState fields themselves, in places where the present checks look only at a count, at a few samples or at text that has gone out and come back.

The weak point of a round trip is symmetry. RoundTrip compares FormatState with its input character by character, which is a good check of order and spelling. But if the reader stored throwin in TakeAllowance and allowance in ThrowInLeft, and the writer made the same exchange, the text would still come back unchanged. Only a check on the field can see that.

So I add OptionalKeysReachTheirFields, which reads throwin=3 and allowance=2 and expects 3 in ThrowInLeft and 2 in TakeAllowance. The two numbers differ on purpose, because equal values would hide the exchange again. The same state sets computertakes=1 without humantakes, and a second state does the reverse with button=take, so a mix-up between the two sides fails as well.

The plan keys need the same care. With plan=8C,7C and no plancount, the count should default to the length of the list, which is 2, and the cards should keep the order given, so ComputerPlan[0] is 8C. In the second state plancount=1 goes with a list of two cards. The count is then 1, while 8C still sits in ComputerPlan[1], because an explicit count limits the plan and does not cut the list.

The attacker key accepts a word or a number for each of its three values. I put all six spellings in a small row table and compare each with the matching Side constant. A table suits this better than six separate tests, since only the spelling and the expected side vary, and the spelling is streamed into the failure message.

For single cards, the samples in CardsByRankAndSuit cannot show that the whole deck is covered. A loop over codes 1 to kCardsInDeck that feeds CardText into ParseCard does so cheaply. If two codes shared a text, that text could read back as only one of them, so the loop also proves that the texts are distinct. The exact spellings stay with the literal checks, because a loop that uses both functions has the symmetry problem described above.

In FixtureFillsTheRecord the known list is checked by HumanKnownCount alone. A reader that counted one card but stored the wrong one would pass there. Comparing HumanKnown[0] with QD closes that gap with one line, using the state that the test has already built.

The existing stock test is deliberately tight: 28 cards in stock and 7 elsewhere make 35, so the filler has to use each free card. That leaves it no choice, and the rule that the lowest codes go first is therefore never tested. I want a short stock, where the filler must choose. With trump=9S, stock=4, 6S and 8S in the human hand, TS in the computer hand, JS on the table and 7S known, codes 1 to 6 are all spoken for. The three cards above the trump must then be QS, KS and AS, which are codes 7, 8 and 9. I compare them as a set, because the point here is which cards are chosen.

A stock given as a list names its own trump, since the first card is the bottom one. For stock=AD,6S,KC without a trump key, I expect StockCount 3, AD from TrumpCard() and KC in Stock[2]. Formatting that state and the same text with trump=AD in front must also give identical strings. This states the equivalence directly and avoids repeating a long literal.

On the writing side, optional keys should appear only when they differ from their defaults. I take a complete core text, append throwin=255, allowance=0, both takes keys at 0, button=bito and drawfirst=human, and expect the core text back alone. The opposite edge is throwin=0. Zero is not the default for ThrowInLeft, so it has to be written, and a writer that treated zero as "not set" would lose it. That single key after the core must come back as it went in.

Among the refused texts, human=6S,6S repeats a card inside one hand. A parser that checked each list separately would refuse that and still accept 6S in both hands. I add rows with a card in both hands, in a hand and as a cover on the table, and in a listed stock and a hand. A fourth row puts the trump on the table while 12 cards remain in stock, next to the existing row that puts it in the human hand. Lists that may overlap are the other side of this rule: a known card can also be in the human hand, so I also check that human=6S known=6S is accepted and fills both lists.

I considered adding more long texts to RoundTrip instead, which would take fewer lines. That would extend the coverage of spelling but leave the symmetry problem where it is, so direct field checks are the better use of the space. All of the new expectations follow from the documented meaning of the keys, and nothing in the parser or the formatter has to change for them. The new tests use the existing S and C helpers and need no further include, since std::set is already available here.

@@ -32,6 +32,11 @@
     EXPECT_FALSE(ParseCard("1H"));
     EXPECT_FALSE(ParseCard("7X"));
     EXPECT_FALSE(ParseCard("7"));
+    // Each code has a text of its own that reads back as the same code.
+    for (int code = 1; code <= kCardsInDeck; ++code) {
+        const CardCode card = static_cast<CardCode>(code);
+        EXPECT_EQ(ParseCard(CardText(card)), card) << "code " << code;
+    }
 }
 
 TEST(StateText, FixtureFillsTheRecord) {
@@ -50,6 +55,7 @@
     EXPECT_EQ(s.Table[3], C("8S"));
     EXPECT_EQ(s.Table[4], C("9S"));
     EXPECT_EQ(s.HumanKnownCount, 1);
+    EXPECT_EQ(s.HumanKnown[0], C("QD"));
     // The text says attacker=1; the number is accepted as well as the word.
     EXPECT_EQ(s.Attacker, kHuman);
     // Derived from the table: highest slot in use, lowest open attack card, a cover closes transfers.
@@ -86,6 +92,46 @@
         EXPECT_EQ(s.DefenceSlot, r.defenceSlot) << r.text;
         EXPECT_EQ(s.AttackTurn, r.attackTurn) << r.text;
         EXPECT_EQ(s.TransferOpen, r.transferOpen) << r.text;
+    }
+}
+
+// A round trip passes even when two keys trade fields in reading and writing alike, so the optional
+// keys are compared here with the fields they name.
+TEST(StateText, OptionalKeysReachTheirFields) {
+    const GameState s = S(
+        "trump=9H stock=12 human=6S computer=7C,8C variant=throwin throwin=3 allowance=2 computertakes=1 "
+        "button=give drawfirst=computer plan=8C,7C planindex=1");
+    EXPECT_FALSE(s.TransferVariant);
+    EXPECT_EQ(s.ThrowInLeft, 3);
+    EXPECT_EQ(s.TakeAllowance, 2);
+    EXPECT_FALSE(s.HumanTakes);
+    EXPECT_TRUE(s.ComputerTakes);
+    EXPECT_EQ(s.ButtonMode, kButtonGive);
+    EXPECT_EQ(s.DrawFirst, kComputer);
+    // Without plancount the whole list counts.
+    EXPECT_EQ(s.ComputerPlanCount, 2);
+    EXPECT_EQ(s.ComputerPlan[0], C("8C"));
+    EXPECT_EQ(s.PlanIndex, 1);
+
+    const GameState t = S("trump=9H stock=12 computer=7C,8C humantakes=1 button=take plan=7C,8C plancount=1");
+    EXPECT_TRUE(t.HumanTakes);
+    EXPECT_FALSE(t.ComputerTakes);
+    EXPECT_EQ(t.ButtonMode, kButtonTake);
+    // A smaller plancount does not cut the list itself.
+    EXPECT_EQ(t.ComputerPlanCount, 1);
+    EXPECT_EQ(t.ComputerPlan[1], C("8C"));
+}
+
+TEST(StateText, AttackerByWordOrNumber) {
+    struct Row {
+        const char* value;
+        int attacker;
+    };
+    const Row rows[] = {
+        {"none", kNobody}, {"human", kHuman}, {"computer", kComputer}, {"0", kNobody}, {"1", kHuman}, {"2", kComputer},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(S(std::string("trump=9H stock=12 attacker=") + r.value).Attacker, r.attacker) << r.value;
     }
 }
 
@@ -109,6 +155,24 @@
     EXPECT_EQ(cards.count(C("QD")), 0u);
 }
 
+// The spades from 6 to J are all taken, each in one of the ways a card can be, so the three lowest
+// free cards are the spades above them.
+TEST(StateText, ShortStockTakesTheLowestFreeCards) {
+    const GameState s = S("trump=9S stock=4 human=6S,8S computer=TS table=JS known=7S");
+    ASSERT_EQ(s.StockCount, 4);
+    EXPECT_EQ(s.Stock[0], C("9S"));
+    const std::set<int> filled(s.Stock.begin() + 1, s.Stock.begin() + 4);
+    EXPECT_EQ(filled, (std::set<int>{C("QS"), C("KS"), C("AS")}));
+}
+
+TEST(StateText, ListedStockNamesItsOwnTrump) {
+    const GameState s = S("stock=AD,6S,KC human=6C");
+    EXPECT_EQ(s.StockCount, 3);
+    EXPECT_EQ(s.TrumpCard(), C("AD"));
+    EXPECT_EQ(s.Stock[2], C("KC"));
+    EXPECT_EQ(FormatState(s), FormatState(S("trump=AD stock=AD,6S,KC human=6C")));
+}
+
 TEST(StateText, RoundTrip) {
     // These texts must already have the keys in the order FormatState writes them, because the
     // output is compared character by character. The first gets its stock back as a count, the
@@ -137,12 +201,33 @@
               "transfer=open variant=transfer");
 }
 
+TEST(StateText, WritesOptionalKeysOnlyOffTheirDefaults) {
+    const std::string core =
+        "trump=9H stock=3 human=6S computer=7C table=7H/- known=- attacker=none turn=defend slot=1 defence=1 "
+        "transfer=open variant=transfer";
+    const std::string defaults = " throwin=255 allowance=0 humantakes=0 computertakes=0 button=bito drawfirst=human";
+    EXPECT_EQ(FormatState(S(core + defaults)), core);
+    // Zero is not the default here, so it has to be written.
+    EXPECT_EQ(FormatState(S(core + " throwin=0")), core + " throwin=0");
+}
+
+// A known card is one the human holds, so the same card may stand in both lists.
+TEST(StateText, KnownCardMayAlsoBeInTheHand) {
+    const GameState s = S("trump=9H stock=12 human=6S known=6S");
+    EXPECT_EQ(s.HumanHand[0], C("6S"));
+    EXPECT_EQ(s.HumanKnown[0], C("6S"));
+}
+
 // Some limits by number: with 6S in hand only 35 cards are left for a stock of 36, and a seventh
 // attack card would need slot 13 of a table that ends at 12.
 TEST(StateText, RejectsWhatCannotBeAState) {
     const char* bad[] = {
         "stock=12",                              // no trump
         "trump=9H stock=12 human=6S,6S",         // a card twice
+        "trump=9H stock=12 human=6S computer=6S",  // a card in both hands
+        "trump=9H stock=12 human=6S table=7H/6S",  // a card in a hand and on the table
+        "stock=9H,6S human=6S",                  // a card in the listed stock and in a hand
+        "trump=9H stock=12 table=9H",            // the trump card on the table too early
         "trump=9H stock=12 human=9H",            // the trump card is still under the stock
         "trump=9H stock=12 human=6S colour=red",  // unknown key
         "trump=9H stock=12 human=6X",            // not a card
